`carte` needs one entry in `points` for each par, and a shorter list makes it read past the end of the vector. A test about a round saved with fewer stroke counts than holes cannot build its card safely. Let `carte` accept such a list and treat the missing holes as 0 strokes, as a score record does. Cards with a complete list must stay the same.

`carte` builds its score row with a loop that runs over `pars.size()` and reads `points[k]` at each step. The comment above it states the consequence: `points` must hold at least as many entries as `pars`. When it holds fewer, `points[k]` reads outside the vector, which is undefined behaviour. The test might then compare against a garbage number or crash, and neither would point to the short list as the cause.

A short list is a reasonable thing to pass. `score` takes the same kind of list, and its documented layout leaves unused strokes at zero, so a record with one stroke count on a two-hole course is easy to build. The matching card should be as easy to write, with the same arguments. Counting a missing hole as 0 is therefore the natural choice. Leaving its cell blank would invent a card format that nothing here describes, and shortening the row to `points.size()` would break its alignment with the par row. I still have to check that the game prints such a zero through its ordinary colour rule, but it probably does, since the record holds a plain 0.

I prefer to settle the stroke count once per hole, in a small local helper that returns `points[k]` when the index is in range and 0 otherwise. The present loop reads `points[k]` four times: in the two colour comparisons, in the printed number and in the total. All four must agree on the substituted value. I also move the cell's text into a helper that takes the count and the par, so the colour rule works on that one value and the loop only joins cells and adds up the total. Both helpers fit in the unnamed namespace before `carte`, so its signature stays as it is and no declaration is needed elsewhere.

With pars {3, 4} and points {1, 2}, the present lines give a yellow 1, a yellow 2 and a total of 03, and the new lines give the same text. With points {1}, the present lines read `points[1]` from a vector of one element. The new lines give a yellow 1, then a yellow 0 because 0 is below par 4, and a total of 01. An empty list gives two yellow zeros and 00. A list longer than `pars` keeps its present treatment: the loop stops at the last par, so the extra entries are neither shown nor counted. The comment on `carte` has to change, because its requirement no longer holds.

A test should pin down that points {1} and {1, 0} give identical cards for pars {3, 4}, and that an empty list matches {0, 0}. A complete list with one hole above par, one at par and one below would also confirm that red, no opening colour and yellow still appear where they do now, each cell closed by `blanc`.

@@ -134,9 +134,25 @@
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
 }
+
+// The strokes of the hole at index k. A hole that points does not reach counts 0, like the unused
+// strokes of a score record.
+int coupsDuTrou(const std::vector<int>& points, std::size_t k) {
+  return k < points.size() ? points[k] : 0;
+}
+
+// Red marks a score above par and yellow one below; at par no colour is opened, but the white
+// that closes the cell is still written.
+std::string celluleScore(int coups, int par) {
+  std::string cellule = "| ";
+  if (coups > par) cellule += rouge;
+  if (coups < par) cellule += jaune;
+  return cellule + std::to_string(coups) + " " + blanc;
+}
 }  // namespace
 
-// points must hold at least as many entries as pars, which alone sets the number of columns.
+// pars alone sets the number of columns. points may be shorter: the holes it does not reach show
+// and count 0 strokes. Entries beyond the last par are left out.
 std::string carte(const std::string& joueur, const std::string& nomParcours,
                   const std::string& libelle, const std::vector<int>& pars,
                   const std::vector<int>& points) {
@@ -158,13 +174,9 @@
   text += "| " + deuxChiffres(totalPar) + "\n" + separateur + "score         ";
   int total = 0;
   for (std::size_t k = 0; k < pars.size(); ++k) {
-    text += "| ";
-    // Red marks a score above par and yellow one below; at par no colour is opened, but the white
-    // that closes the cell is still written.
-    if (points[k] > pars[k]) text += rouge;
-    if (points[k] < pars[k]) text += jaune;
-    text += std::to_string(points[k]) + " " + blanc;
-    total += points[k];
+    const int coups = coupsDuTrou(points, k);
+    text += celluleScore(coups, pars[k]);
+    total += coups;
   }
   return text + "| " + deuxChiffres(total) + "\n" + separateur;
 }
